When the log cannot be opened, the tool ends with status 1 and "Failed to init qvlogger.", but the log file tests check little of what such a run leaves behind. After a run that meets a FIFO, nothing on disk is checked, and a subdirectory chosen as the log is not examined either. The tests should notice any entry under /var/log that a failed run adds, removes or alters in content, mode or owner, apart from the closing line that a rotation writes. They should also cover unusable paths combined with another day's marker and with an oversized file.

The tests for a log that cannot be opened all repeat the same three expectations: status 1, the text "Failed to init qvlogger.\n\n" on standard error, and empty standard output. What they check on disk afterwards differs from place to place, and in some places it is nothing. A failed start should have no side effects beyond those the tests describe, so I want the tests to state that the same way everywhere.

The gaps are clearest in the test with the table of unusable entries. For "subdirectory listed last" it reads back only the first entry, `qvfw-tool.log`. For "only a subdirectory" the first entry is itself a directory, so the `if` skips even that check. After the FIFO run there are only the three result expectations, so a run that replaced the FIFO with a regular file and then failed would pass.

The other tests have narrower gaps. The rotation test compares the old file with its former text plus `e2e::kClosing`, but it does not look at the directories that stand where the new file should go, nor for a stray file next to them. The test with a foreign owner compares the listing and the file texts, but not modes or owners. The linked directory test compares many texts and names, and likewise leaves modes and owners out.

I could add the missing `ReadFile` and `ListDir` calls one by one, but every new case would then need its own list of things to compare, which is how the gaps arose. A description of the whole tree, taken before the run and compared afterwards, states the rule once. It also finds entries that nobody thought of naming, such as an unexpected new file.

So I add `TreeOf`, which returns a `std::map` from path to a short text. The text holds the full `st_mode` in octal, which carries the file type as well as the permissions, then the owner and group, and then the content for a regular file or the target for a link. A directory adds the entries below it under their own paths. A map keeps the result independent of listing order and lets the test framework print both sides when they differ.

The walk has to be careful about what it opens. It uses `lstat`, so a link is described as a link and its target is not walked through it. Only regular files are read, which matters for the FIFO: opening it to read without a writer could block the test process itself. I leave timestamps out, because a mere read can move an access time and that is not a change these tests care about.

The second helper, `ExpectFailedRun`, runs `--version`, checks the three results and compares the tree under `/var/log` with an expected one passed by the caller. I pass the expected tree instead of taking the snapshot inside the helper because the rotation case legitimately changes one file. Most callers pass `TreeOf(kVarLog)`, which is evaluated before the function body starts the run, so it really describes the earlier state.

For the rotation, the expected tree is the earlier one with `e2e::kClosing` appended to the text of `e2e::kLogFile`. That works because the content comes last in the text. The file starts with 3000 bytes, so its expected content is those bytes followed by "Qvfw-tool is exit ...\n\n", with mode and owner unchanged. The directories that block the new names have to keep their inner files. The `ASSERT_LE` on the clock now follows the result expectations, so a run that takes too long still fails the test, just with the other messages first.

I take `/var/log` as the root of the comparison rather than the log directory. The link cases place their targets directly under it, `/var/log/outside.txt` for instance, and a dangling link could lead to something being created there. In the linked directory test, the log directory itself is the link, and its targets are siblings. The fake system gives the tests their own mount namespace, so unrelated writers should not disturb that directory.

As an example, take the table entry with `qvfw-tool.log` holding "old\n" and the directory `sub` holding "inner\n". Suppose a faulty run created a file named `extra.log` and then ended with status 1 and the right message. Under the present lines the check reads `qvfw-tool.log`, finds "old\n" and passes. With the tree comparison, the later map has a key for `/var/log/qvFwTool/extra.log` that the earlier map lacks, and the test fails and shows it.

A change of mode works the same way. If a failing run turned a 0644 file in the foreign-owned directory into 0600, the present listing and text comparisons would both pass. The map text would go from one starting with "100644" to one starting with "100600", so the new expectation fails. The fixtures probably carry no group or other write bits, since the header's defaults for made files and directories are 0644 and 0755, so the mode tightening that the tool applies elsewhere should not interfere.

The table of unusable entries also lacks combinations with the two conditions that make a run clear or rotate. I add two entries in which `sub` is listed last: one beside a file with another day's marker, the other beside a 3000-byte file. The tool decides by the entry listed last, so neither neighbour may trigger anything, and the neighbour must survive exactly. For the plain file in the place of the log directory, I repeat the run with another day's header and with 3000 bytes, next to the existing "not a directory\n" text. That path cannot be listed as a directory in any of the three, so the outcome should not depend on the text.

I keep the specific content, listing and link-target expectations that exist today. They overlap with the tree comparison, but they state absolute values, whereas the comparison only says that nothing moved. If a fixture were written wrongly, a before-and-after comparison would be content while the absolute check would still fail. The repeated result expectations do move into the helper, with their values unchanged.

Because expectations inside a helper report the helper's line, each call needs a trace that says which case failed. The table loops and the link loop already have one. I give the plain-file loop a trace with the byte count, and put the FIFO part in its own block with a trace so that it does not carry over into the link cases after it. With the shared variable `r` gone from that test, nothing is left over from one run to the next. The map needs the standard `<map>` header, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -86,6 +87,46 @@
     char text[16];
     snprintf(text, sizeof text, "%04o", value);
     return text;
+}
+
+const std::string kVarLog = "/var/log";
+
+// What is found at a path and below it: for each path a text of its type and
+// mode, its owner and group, and its content (of a link: the target).
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed, and only regular files are opened, so that a FIFO
+// cannot block the test. Empty when there is nothing at path.
+Tree TreeOf(const std::string& path)
+{
+    Tree tree;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return tree;
+    std::string text = Octal(static_cast<int>(info.st_mode)) + " " + std::to_string(info.st_uid) + ":" +
+                       std::to_string(info.st_gid) + " ";
+    if (S_ISREG(info.st_mode)) {
+        text += FakeSystem::ReadFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        std::error_code ec;
+        text += std::filesystem::read_symlink(path, ec).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        for (const std::string& name : FakeSystem::ListDir(path))
+            tree.merge(TreeOf(path + "/" + name));
+    }
+    tree[path] = text;
+    return tree;
+}
+
+// Runs "--version" where the log cannot be opened: the run ends with status 1
+// and its one message, and /var/log then looks like after.
+void ExpectFailedRun(const FakeSystem& fs, const Tree& after)
+{
+    auto r = fs.Run({"--version"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Failed to init qvlogger.\n\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(TreeOf(kVarLog), after);
 }
 
 } // namespace
@@ -155,37 +196,39 @@
     const std::vector<Case> cases = {
         {"subdirectory listed last", {{"qvfw-tool.log", false, "old\n"}, {"sub", true, "inner\n"}}},
         {"only a subdirectory", {{"qvfw-tool.log", true, ""}}},
+        // Only the entry listed last counts: its neighbour is neither cleared nor rotated.
+        {"subdirectory listed last, beside a file of another day",
+         {{"qvfw-tool.log", false, OldHeader(OtherDay())}, {"sub", true, OldHeader(OtherDay())}}},
+        {"subdirectory listed last, beside a file past the size limit",
+         {{"qvfw-tool.log", false, Sized("", 3000)}, {"sub", true, "inner\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(e2e::ArrangeLogDir(c.entries, c.entries.back().name));
-        auto r = fs.Run({"--version"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Failed to init qvlogger.\n\n");
-        EXPECT_EQ(r.out, "");
+        ExpectFailedRun(fs, TreeOf(kVarLog));
         if (!c.entries[0].directory) {
             EXPECT_EQ(FakeSystem::ReadFile(e2e::kLogDir + "/" + c.entries[0].name), c.entries[0].content);
         }
     }
 
-    // A file where the log directory should be.
+    // A file where the log directory should be, whatever it holds.
     std::error_code ec;
-    std::filesystem::remove_all(e2e::kLogDir, ec);
-    FakeSystem::WriteFile(e2e::kLogDir, "not a directory\n");
-    auto r = fs.Run({"--version"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Failed to init qvlogger.\n\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(FakeSystem::ReadFile(e2e::kLogDir), "not a directory\n");
+    for (const std::string& text : {std::string("not a directory\n"), OldHeader(OtherDay()), Sized("", 3000)}) {
+        SCOPED_TRACE("file of " + std::to_string(text.size()) + " bytes as the log directory");
+        std::filesystem::remove_all(e2e::kLogDir, ec);
+        FakeSystem::WriteFile(e2e::kLogDir, text);
+        ExpectFailedRun(fs, TreeOf(kVarLog));
+        EXPECT_EQ(FakeSystem::ReadFile(e2e::kLogDir), text);
+    }
 
     // A FIFO as the chosen entry ends the run at once, without blocking on it.
-    std::filesystem::remove_all(e2e::kLogDir, ec);
-    FakeSystem::MakeDirs(e2e::kLogDir);
-    ASSERT_EQ(mkfifo(e2e::kLogFile.c_str(), 0644), 0);
-    r = fs.Run({"--version"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Failed to init qvlogger.\n\n");
-    EXPECT_EQ(r.out, "");
+    {
+        SCOPED_TRACE("FIFO");
+        std::filesystem::remove_all(e2e::kLogDir, ec);
+        FakeSystem::MakeDirs(e2e::kLogDir);
+        ASSERT_EQ(mkfifo(e2e::kLogFile.c_str(), 0644), 0);
+        ExpectFailedRun(fs, TreeOf(kVarLog));
+    }
 
     // A link as the chosen entry is not followed: the file it points at gets
     // no line, and nothing is made where a dangling one points.
@@ -198,10 +241,7 @@
         FakeSystem::MakeDirs(e2e::kLogDir);
         FakeSystem::WriteFile(outside, "outside\n");
         ASSERT_EQ(symlink(target.c_str(), e2e::kLogFile.c_str()), 0);
-        r = fs.Run({"--version"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Failed to init qvlogger.\n\n");
-        EXPECT_EQ(r.out, "");
+        ExpectFailedRun(fs, TreeOf(kVarLog));
         EXPECT_EQ(FakeSystem::ReadFile(outside), "outside\n");
         EXPECT_FALSE(FakeSystem::Exists(missing));
         EXPECT_EQ(std::filesystem::read_symlink(e2e::kLogFile, ec).string(), target);
@@ -322,11 +362,11 @@
     for (time_t t = now; t <= now + 10; ++t)
         entries.push_back({"qvfw-tool-" + e2e::LocalTime(t, "%Y-%m-%d-%H:%M:%S") + ".log", true, ""});
     ASSERT_TRUE(e2e::ArrangeLogDir(entries, "qvfw-tool.log"));
-    auto r = fs.Run({"--version"});
+    // The closing line is all that changes.
+    Tree after = TreeOf(kVarLog);
+    after[e2e::kLogFile] += e2e::kClosing;
+    ExpectFailedRun(fs, after);
     ASSERT_LE(time(nullptr), now + 10);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Failed to init qvlogger.\n\n");
-    EXPECT_EQ(r.out, "");
     EXPECT_EQ(FakeSystem::ReadFile(e2e::kLogFile), old + e2e::kClosing);
 }
 
@@ -360,10 +400,7 @@
         FakeSystem::WriteFile(target_file, old_day);
         ASSERT_EQ(symlink(c.target.c_str(), e2e::kLogDir.c_str()), 0);
 
-        auto r = fs.Run({"--version"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Failed to init qvlogger.\n\n");
-        EXPECT_EQ(r.out, "");
+        ExpectFailedRun(fs, TreeOf(kVarLog));
         EXPECT_EQ(std::filesystem::read_symlink(e2e::kLogDir, ec).string(), c.target);
         std::vector<std::string> names = FakeSystem::ListDir(target_dir);
         std::sort(names.begin(), names.end());
@@ -533,10 +570,7 @@
         }
         const std::vector<std::string> before = FakeSystem::ListDir(e2e::kLogDir);
         ASSERT_EQ(chown(e2e::kLogDir.c_str(), 65534, 65534), 0);
-        auto r = fs.Run({"--version"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Failed to init qvlogger.\n\n");
-        EXPECT_EQ(r.out, "");
+        ExpectFailedRun(fs, TreeOf(kVarLog));
         EXPECT_EQ(FakeSystem::ListDir(e2e::kLogDir), before);
         for (const Entry& e : c.entries)
             EXPECT_EQ(FakeSystem::ReadFile(e2e::kLogDir + "/" + e.name), e.content) << e.name;
